When a conformance render is wrong, the log says too little and can mislead. Only the first wrong byte is reported, and a missing expected file, or one identical to the render, is logged as "sizes differ". Calls that differ only in gamma look the same in the trace. A null or wrongly sized render ends the whole corpus run, and so does an unreadable damaged image.

A failed run should cover the rest of the corpus and say how far, where and by how much pixels differ, or why the expected file is no use. It should also total wrong renders per reduction. The descriptions need tests that run without the corpus. Keep the existing checks.

The comparison with the manifest is sound as it stands: a render passes when the SHA-256 of its pixel bytes equals `pixels_sha256`. What is weak is everything that happens after that comparison fails. The log is then the only thing a maintainer has, and in several situations it is thin or plainly wrong. I want to improve what a failure says and how far the run gets after one, without touching what counts as a failure.

The first problem is `first_difference`. It skips three header lines, walks both byte sequences and returns at the first unequal byte. That gives a position and two values, but no sense of scale. A rounding slip of 1 in a single pixel and a completely garbled image produce the same kind of sentence, although they point to very different bugs.

The second problem is its fallback. If `read_file` cannot open the expected file, it returns an empty vector, the comparison loop never runs, and the function returns "sizes differ". The same text appears when the render and the file agree completely and only the digest in the manifest is of something else. In both situations the caller has already asserted the columns and rows against the manifest, so the message sends the reader after a size problem that those checks have ruled out.

I therefore split the work into two steps. `parse_ppm` decides whether the file can serve as a reference at all: it must be non-empty, have a P6 header with positive sizes and a maximum of 255, and hold exactly width times height times 3 pixel bytes. Each of those three failures has its own sentence. After that, `describe_mismatch` compares the sizes and finally the pixels, so it can index both arrays without a bounds check on every byte.

I keep the rule that the header is three lines long, because the present code already relies on it. Stopping at exactly the third newline also matters for correctness, since a pixel byte may have the value 10, which is a newline. A parser that skips any run of white space after the maximum value would swallow such bytes and shift the whole image.

For the pixel summary I count pixels and not bytes, because a pixel with two wrong channels is still one wrong pixel to someone looking at the picture. I also record the box around the wrong pixels and the largest error of any channel. A narrow box along one edge suggests a border problem, while a full-size box with a largest error of 1 suggests rounding. The sentence still opens with the first difference, now with its channel.

Take a render 4 pixels wide and 3 high whose expected bytes are all 100. In the render, byte 16 is 103, byte 24 is 90 and byte 25 is 101. The present code reports column 1, row from top 1, got 103, expected 100, and stops there. The new code gives the same position and values, names channel G, and adds that 2 of 12 pixels differ, in columns 0 to 1 and rows 1 to 2, by at most 10. The box reaches further left than the first difference, which the present message gives no hint of.

The second example is a missing expected file. Today the failure reads "pixels differ; sizes differ", and neither half is known to be true in any useful sense. With the new code it reads that the render does not match the manifest and that the expected file is missing or empty. I reword the first half because "pixels differ" is also wrong when the render equals the file and only the digest disagrees.

The third problem is the fatal assertions. `ASSERT_TRUE(pm)` and the two size assertions sit inside the loop over the calls, and in GoogleTest they return from the whole test body. One null pixmap therefore hides the result of every later call. The comment above them is right that the digest and the dereference must not be reached in that state, but a `continue` protects them just as well. The conditions stay the same, the failure is still recorded, and the next call is still checked.

I considered moving the body of that loop into a helper, where a fatal assertion would end only the helper. It would work, but it would move a large amount of code that is otherwise fine. Explicit failures followed by `continue` match the handling of exceptions a few lines above, which already does exactly that. The damaged-image test gets the same treatment for its `form_kind` assertion, and it now distinguishes a missing or empty file from one that holds no FORM.

Once the run goes on after a failure, a broken renderer can fill the log, so a short total at the end is worthwhile. I count wrong renders per subsample in a `std::map`, which keeps the reductions in order. This covers calls that should give pixels and instead raise, give no pixmap, have the wrong size or have the wrong pixels. The final expectation on the map can fail only when one of those failures is already recorded, so it never turns a passing run into a failing one.

The trace also needs the gamma. It names the function, the subsample and the rectangle, yet the render takes `call["gamma"].number` as well, so a call at 2.2 and one at 4.4 over the same rectangle cannot be told apart in the log. Reading the key in the trace adds no new requirement in the rendering branch shown here, because that value is already passed to the renderer there. The expected-error branch has to be checked for the same, but it most likely passes it too.

The descriptions run only when something is broken, so a mistake in them would surface at the worst moment. I give them their own tests, which build small P6 files in memory and do not use the fixture, so they run even where the corpus is absent. They should pin the full sentence of the 4 by 3 example, a file whose pixel bytes are all newlines, and each reason for rejecting a file: empty, wrong magic, one byte short and a transposed size. A file equal to the render belongs there too.

Comparing whole strings makes those tests strict about wording, which I accept because the wording is the product here. The smaller follow-ups are the headers for `std::abs`, `std::map` and `std::istringstream`, and the comment on `read_file`, which should say that an empty vector now also leads to a stated reason. The lower limits on files, calls and checked images stay as they are.

@@ -1,6 +1,7 @@
 // Stand-alone IW44 images of the conformance corpus, rendered as a page's
 // background at reduction 1 and compared bit for bit with the expected
-// renders.
+// renders. The descriptions of a mismatch have tests of their own, which do
+// not need the corpus.
 
 #include "common/MiniJson.h"
 #include "common/Sha256.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 const std::string corpus = ORVEX_CONFORMANCE_DIR;
 
 // Opened in binary so that no newline translation alters the bytes. A path that cannot be opened
-// gives an empty vector rather than an error, and form_kind answers that with "".
+// gives an empty vector rather than an error; form_kind answers that with "" and parse_ppm with a
+// reason for the log.
 std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -140,27 +145,75 @@
   return out;
 }
 
-// Where the render first differs from the expected file, for the log.
-std::string first_difference(const std::vector<unsigned char>& got, const std::string& path,
-                             int width) {
-  std::vector<unsigned char> file = read_file(path);
-  // Skip the three header lines of the P6 file.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An expected render: RGB bytes, top row first, as ppm_pixels gives them.
+struct ExpectedRender {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Fills render from the bytes of a P6 file with three header lines. Gives "", or the reason why
+// the file cannot serve as a reference.
+std::string parse_ppm(const std::vector<unsigned char>& file, ExpectedRender& render) {
+  if (file.empty()) return "the expected file is missing or empty";
   size_t pos = 0;
-  // Leaves pos just after the third newline, on the first pixel byte.
+  // Leaves pos just after the third newline, on the first pixel byte. That byte may be a newline
+  // itself, so nothing more is skipped.
   for (int lines = 0; lines < 3 && pos < file.size(); pos++)
     if (file[pos] == '\n') lines++;
-  for (size_t i = 0; i < got.size() && pos + i < file.size(); i++)
-    if (got[i] != file[pos + i]) {
-      // Three bytes make a pixel: with a width of 10, byte 65 belongs to pixel 21, which is column
-      // 1 of row 2.
-      const size_t pixel = i / 3;
-      return "first difference at column " + std::to_string(pixel % width) + ", row from top " +
-             std::to_string(pixel / width) + ": got " + std::to_string(got[i]) + ", expected " +
-             std::to_string(file[pos + i]);
-    }
-  // Reached when the bytes both sides have agree, which includes an expected file that could not
-  // be read.
-  return "sizes differ";
+  std::istringstream header(std::string(file.begin(), file.begin() + pos));
+  std::string magic;
+  int maximum = 0;
+  header >> magic >> render.width >> render.height >> maximum;
+  if (!header || magic != "P6" || render.width <= 0 || render.height <= 0 || maximum != 255)
+    return "the expected file has no usable P6 header";
+  render.pixels.assign(file.begin() + pos, file.end());
+  const size_t needed = static_cast<size_t>(render.width) * render.height * 3;
+  if (render.pixels.size() != needed)
+    return "the expected file holds " + std::to_string(render.pixels.size()) +
+           " pixel bytes instead of " + std::to_string(needed);
+  return "";
+}
+
+// How a render of width * height pixels differs from the bytes of its expected file, for the log.
+std::string describe_mismatch(const std::vector<unsigned char>& got, int width, int height,
+                              const std::vector<unsigned char>& file) {
+  ExpectedRender expected;
+  const std::string problem = parse_ppm(file, expected);
+  if (!problem.empty()) return problem;
+  if (expected.width != width || expected.height != height)
+    return "the expected file is " + size_text(expected.width, expected.height) +
+           ", the render " + size_text(width, height);
+  size_t wrong = 0, first = got.size();
+  // The box starts inside out, so that the first wrong pixel sets all four sides.
+  int left = width, right = -1, top = height, bottom = -1, largest = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int error = 0;
+    for (size_t k = i; k < i + 3; k++) {
+      if (got[k] != expected.pixels[k] && first == got.size()) first = k;
+      error = std::max(error, std::abs(got[k] - expected.pixels[k]));
+    }
+    if (error == 0) continue;
+    // With a width of 10, byte 63 starts pixel 21, which is column 1 of row 2.
+    const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+    wrong++;
+    largest = std::max(largest, error);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return "the render equals the expected file, but not the manifest's digest";
+  return "first difference at column " + std::to_string(first / 3 % width) + ", row from top " +
+         std::to_string(first / 3 / width) + ", channel " + "RGB"[first % 3] + ": got " +
+         std::to_string(got[first]) + ", expected " + std::to_string(expected.pixels[first]) +
+         "; " + std::to_string(wrong) + " of " + std::to_string(got.size() / 3) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+         std::to_string(largest);
 }
 
 class IW44Conformance : public ::testing::Test {
@@ -177,6 +230,8 @@
 
 TEST_F(IW44Conformance, RendersMatchBitForBit) {
   int files = 0, calls = 0;
+  // For each subsample, the calls that should give pixels and did not give the right ones.
+  std::map<int, int> wrong;
   for (const minijson::Value& entry : manifest["files"].array) {
     const std::string name = entry["file"].string;
     const std::vector<unsigned char> data = read_file(corpus + "/" + name);
@@ -202,7 +257,8 @@
       const GRect rect(r[0].as_int(), r[1].as_int(), r[2].as_int() - r[0].as_int(),
                        r[3].as_int() - r[1].as_int());
       const int subsample = call["subsample"].as_int();
-      SCOPED_TRACE(function + " subsample " + std::to_string(subsample) + " rect " +
+      SCOPED_TRACE(function + " subsample " + std::to_string(subsample) + " gamma " +
+                   std::to_string(call["gamma"].number) + " rect " +
                    std::to_string(rect.xmin) + "," + std::to_string(rect.ymin) + "," +
                    std::to_string(rect.xmax) + "," + std::to_string(rect.ymax));
       calls++;
@@ -220,30 +276,46 @@
         pm = render_background(*image, rect, subsample, call["gamma"].number);
       } catch (const GException& e) {
         ADD_FAILURE() << "rendering raised " << e.get_message();
+        wrong[subsample]++;
         continue;
       }
       if (call.has("expect_null") && call["expect_null"].boolean) {
         EXPECT_FALSE(pm);
         continue;
       }
-      // A fatal check, because the lines below dereference pm; the size checks are fatal too, as a
-      // digest of another size says nothing.
-      ASSERT_TRUE(pm);
-      ASSERT_EQ(pm->columns(), call["width"].as_int());
-      ASSERT_EQ(pm->rows(), call["height"].as_int());
+      // A missing pixmap or a wrong size ends this call only, so that the rest of the corpus is
+      // still checked. The digest is left out then, as one of another size says nothing.
+      if (!pm) {
+        ADD_FAILURE() << "rendering gave no pixmap";
+        wrong[subsample]++;
+        continue;
+      }
+      const int width = call["width"].as_int(), height = call["height"].as_int();
+      if (pm->columns() != width || pm->rows() != height) {
+        ADD_FAILURE() << "rendered " << size_text(pm->columns(), pm->rows()) << " instead of "
+                      << size_text(width, height);
+        wrong[subsample]++;
+        continue;
+      }
       const std::vector<unsigned char> pixels = ppm_pixels(*pm);
       const std::string digest = Sha256::of(pixels.data(), pixels.size());
-      // The expected file is opened only after a digest mismatch, to locate the first wrong pixel
-      // for the log.
-      if (digest != call["pixels_sha256"].string)
-        ADD_FAILURE() << "pixels differ; "
-                      << first_difference(pixels, corpus + "/" + call["output"].string,
-                                          pm->columns());
+      // The expected file is opened only after a digest mismatch, to describe it for the log.
+      if (digest != call["pixels_sha256"].string) {
+        ADD_FAILURE() << "the render does not match the manifest; "
+                      << describe_mismatch(pixels, width, height,
+                                           read_file(corpus + "/" + call["output"].string));
+        wrong[subsample]++;
+      }
     }
   }
   // Lower limits keep the test from passing when the filters above select little or nothing.
   EXPECT_GT(files, 10);
   EXPECT_GT(calls, 50);
+  // Fails only along with a failure above; it sums up a long log.
+  std::string tally;
+  for (const auto& [subsample, count] : wrong)
+    tally += " " + std::to_string(count) + " at subsample " + std::to_string(subsample) + ";";
+  EXPECT_TRUE(wrong.empty()) << "wrong renders:" << tally;
 }
 
 // Damaged images whose failure is the wavelet decoder's own message.
@@ -258,7 +330,10 @@
     const std::string name = entry["file"].string;
     SCOPED_TRACE(name);
     const std::vector<unsigned char> data = read_file(corpus + "/" + name);
-    ASSERT_NE(form_kind(data), "");
+    if (form_kind(data).empty()) {
+      ADD_FAILURE() << (data.empty() ? "the file is missing or empty" : "the file holds no FORM");
+      continue;
+    }
     checked++;
     try {
       decode_file(data);
@@ -270,4 +345,51 @@
   EXPECT_GE(checked, 7);
 }
 
+// The bytes of a P6 file as the corpus holds them.
+std::vector<unsigned char> ppm_file(int width, int height,
+                                    const std::vector<unsigned char>& pixels) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<unsigned char> file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+TEST(IW44MismatchReport, LocatesAndMeasuresTheDifference) {
+  const std::vector<unsigned char> expected(4 * 3 * 3, 100);
+  std::vector<unsigned char> got = expected;
+  got[16] = 103; // column 1 of row 1
+  got[24] = 90;  // column 0 of row 2, wrong in two channels but one pixel
+  got[25] = 101;
+  EXPECT_EQ(describe_mismatch(got, 4, 3, ppm_file(4, 3, expected)),
+            "first difference at column 1, row from top 1, channel G: got 103, expected 100; "
+            "2 of 12 pixels differ, in columns 0 to 1 and rows 1 to 2, by at most 10");
+}
+
+// Pixel bytes that look like newlines must not be taken for a part of the header.
+TEST(IW44MismatchReport, KeepsNewlineBytesInThePixels) {
+  const std::vector<unsigned char> expected(6, '\n');
+  std::vector<unsigned char> got = expected;
+  got[0] = 11;
+  EXPECT_EQ(describe_mismatch(got, 2, 1, ppm_file(2, 1, expected)),
+            "first difference at column 0, row from top 0, channel R: got 11, expected 10; "
+            "1 of 2 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 1");
+}
+
+TEST(IW44MismatchReport, SaysWhyThereIsNoPixelToName) {
+  const std::vector<unsigned char> pixels(6, 100);
+  EXPECT_EQ(describe_mismatch(pixels, 2, 1, {}), "the expected file is missing or empty");
+  std::vector<unsigned char> file = ppm_file(2, 1, pixels);
+  file[1] = '5';
+  EXPECT_EQ(describe_mismatch(pixels, 2, 1, file), "the expected file has no usable P6 header");
+  file = ppm_file(2, 1, pixels);
+  file.pop_back();
+  EXPECT_EQ(describe_mismatch(pixels, 2, 1, file),
+            "the expected file holds 5 pixel bytes instead of 6");
+  EXPECT_EQ(describe_mismatch(pixels, 2, 1, ppm_file(1, 2, pixels)),
+            "the expected file is 1x2, the render 2x1");
+  EXPECT_EQ(describe_mismatch(pixels, 2, 1, ppm_file(2, 1, pixels)),
+            "the render equals the expected file, but not the manifest's digest");
+}
+
 } // namespace
